The position tests for the move, jump and Bezier actions follow only one axis while an action runs. The other axis is compared once, after the last progress value, or not at all. A node could therefore leave its path halfway and still pass, as long as it ends in the right place. I want these hand-driven runs to check x and y together at every progress value they apply, including the runs of the reversed and cloned actions. The MoveTo clone should also start away from its target, so that its run proves something.

The hand-driven position tests all go through expectTimeline, which applies progress values and compares whatever single number its read callback returns. For a scalar property that is enough. A position has two parts, though, and each of these tests picks one of them to follow and checks the other with a separate expectation after the run, if it checks it at all.

The MoveBy test shows the pattern. It follows x through 10, 25 and 40 and then compares y once with 10. The reverse and the clone compare only x, so a reverse that negated the x offset and left y alone would not be noticed there. The MoveTo run has the same shape: x is followed through 40, 70 and 100, and y is compared with 100 at the end.

The jump test follows y instead, because the hops are in y, and compares x with 40 after the last value. Suppose JumpBy left x at 0 until progress 1 and then set it to 40. Today the run gives y values of 0, 10.5, 5, 15.5 and 10, the final x is 40, and everything passes. When both axes are compared at each value, progress 0.25 expects (10, 10.5), so an x of 0 fails there and the message names the axis and the progress.

The Bezier test has the most to gain. Its control points are (0, 100) and (100, 100) and its end is (100, 0), so the curve is symmetric about x 50. Its height is 56.25 at progress 0.25 and 56.25 again at 0.75, which means that y alone cannot tell the first half of the curve from the second. The present run samples only 0, 0.5 and 1 and reads x just at the end, so the shape of the curve along x is hardly tested.

The smallest step would be to call expectTimeline twice per action, once for each axis. That does not work well, because every call starts the action again from where the node now stands. A second MoveBy run would begin at x 40 instead of 10, and the expected numbers would describe a different run. The two axes have to be read within the same run.

Another option is to make expectTimeline generic over the value type, so that the callback could return a Vec2. The comparison would then need a tolerant form for both types, and the calls that read a scalar would go through more machinery for no benefit. I prefer a small sibling, expectPath, which knows that it reads a position and needs no callback. expectTimeline stays for scalar properties, such as the z check on the deep move.

expectPath takes a list of Waypoint entries, each holding a progress value and the position expected there. expectTimeline takes two separate lists, and its own comment warns that the expected list must have at least as many entries as the progress list. With five jump samples of two coordinates each, keeping parallel lists in step by eye would be awkward. Pairing them removes that risk and keeps each sample readable. The tolerance is the same 1e-3f, so no comparison becomes looser by moving over.

The expected values follow from the numbers already in the tests. MoveBy goes from (10, 20) by (30, -10), so halfway is (25, 15) and the end is (40, 10). MoveTo then starts at (40, 10) and heads for (100, 100), which puts its halfway point at (70, 55). For the curve, the weights at progress 0.25 are 0.421875 for the first control point, 0.140625 for the second and 0.015625 for the end. That gives x 15.625 and y 56.25, and by symmetry progress 0.75 gives x 84.375 with the same y.

The reverses become more telling once both axes are compared on the way. The reversed curve has to be at (84.375, 56.25) at 0.25 and at (15.625, 56.25) at 0.75, which are the forward points visited in the opposite order. The reversed jump starts at (40, 10) and passes through (30, 15.5), (20, 5) and (10, 10.5) before it reaches (0, 0). With an even number of equal hops these are the forward samples in reverse, so the two lists can be checked against each other by reading them.

The MoveTo clone has a weakness of its own. It starts where the original ended, at x 100, and is expected to be at x 100 after one update. A clone that did nothing would pass. I place the node at (0, 60) first, so that the clone must pass through (50, 80) and arrive at (100, 100). The Bezier clone has only its second control point compared today, so a short run along the curve is worth having next to that check.

Some expectations stay beside the new calls. The EXPECT_FLOAT_EQ checks on the final y of the two moves and the EXPECT_EQ on the x of the refused jump are stricter than a tolerance of 1e-3f, and replacing them would loosen the test. The EXPECT_NEAR checks on the final x of the jump and the curve use exactly that tolerance, so the last waypoint of each run takes them over in full. The refused jump also gets x compared at each of its three progress values, which matches the comment saying that the node stays put in x as well as y.

The runs still chain, so each one must leave the node where the next expects it. The moves still hand (40, 10) to the MoveTo, and the curve's reverse still brings the node back to the origin, where the clone's run begins. The comment at the top describes one shared helper that compares one property, which would no longer be true, so it has to describe both helpers. One assumption I take from the description of JumpBy as parabolic hops is that x advances evenly with progress, and running the test will confirm it.

@@ -1,10 +1,10 @@
 /*
- * Drives interval actions by hand and checks the values they leave on a node. The shared helper
- * starts an action on a node, feeds it progress values and compares one property after each. A run
- * starts from wherever the previous one left the node, so within a test the expected numbers chain
- * from call to call and the order of calls matters. Where actions must overlap or follow each
- * other, the tests run them through the action manager instead, with a tick of zero before any
- * real time.
+ * Drives interval actions by hand and checks the values they leave on a node. The shared helpers
+ * start an action on a node and feed it progress values; after each value, expectTimeline compares
+ * one property and expectPath compares x and y together. A run starts from wherever the previous
+ * one left the node, so within a test the expected numbers chain from call to call and the order of
+ * calls matters. Where actions must overlap or follow each other, the tests run them through the
+ * action manager instead, with a tick of zero before any real time.
  */
 #include <gtest/gtest.h>
 
@@ -43,28 +43,48 @@
     }
 }
 
+// A progress value and the position the node should have there.
+struct Waypoint {
+    float progress;
+    Vec2 position;
+};
+
+// Like expectTimeline for the position, but compares x and y in the same run, so that an axis that
+// strays on the way is caught even when it ends in the right place.
+void expectPath(ActionInterval* action, Node* node, const std::vector<Waypoint>& path) {
+    action->startWithTarget(node);
+    for (const Waypoint& point : path) {
+        action->update(point.progress);
+        EXPECT_NEAR(node->getPositionX(), point.position.x, 1e-3f) << "x at progress " << point.progress;
+        EXPECT_NEAR(node->getPositionY(), point.position.y, 1e-3f) << "y at progress " << point.progress;
+    }
+}
+
 TEST_F(NodeActionsTest, MoveByAndMoveTo) {
     Node* node = makeNode();
     node->setPosition(10, 20);
     MoveBy* move = MoveBy::create(2, Vec2(30, -10));
-    expectTimeline(move, node, {0, 0.5f, 1}, {10, 25, 40}, [](Node* n) { return n->getPositionX(); });
+    expectPath(move, node, {{0, Vec2(10, 20)}, {0.5f, Vec2(25, 15)}, {1, Vec2(40, 10)}});
     EXPECT_FLOAT_EQ(node->getPositionY(), 10);
-    // The reverse starts at x 40, where the first run ended, and takes off 30 to reach 10. The
-    // clone then climbs from 10 back to 40, the start the MoveTo below relies on.
-    expectTimeline(move->reverse(), node, {1}, {10}, [](Node* n) { return n->getPositionX(); });
-    expectTimeline(move->clone(), node, {1}, {40}, [](Node* n) { return n->getPositionX(); });
+    // The reverse starts at (40, 10), where the first run ended, and goes back through the same
+    // halfway point to (10, 20). The clone then returns to (40, 10), the start the MoveTo below
+    // relies on.
+    expectPath(move->reverse(), node, {{0.5f, Vec2(25, 15)}, {1, Vec2(10, 20)}});
+    expectPath(move->clone(), node, {{0.5f, Vec2(25, 15)}, {1, Vec2(40, 10)}});
     // The offset has no x or y part, so z goes to 8 * 0.25 = 2 while x stays at 40.
     MoveBy* deep = MoveBy::create(1, Vec3(0, 0, 8));
     expectTimeline(deep, node, {0.25f}, {2}, [](Node* n) { return n->getPositionZ(); });
 
     MoveTo* to = MoveTo::create(1, Vec2(100, 100));
-    // Starts at x 40, so halfway is (40 + 100) / 2 = 70.
-    expectTimeline(to, node, {0, 0.5f, 1}, {40, 70, 100}, [](Node* n) { return n->getPositionX(); });
+    // Starts at (40, 10), so halfway is (40 + 100) / 2 = 70 in x and (10 + 100) / 2 = 55 in y.
+    expectPath(to, node, {{0, Vec2(40, 10)}, {0.5f, Vec2(70, 55)}, {1, Vec2(100, 100)}});
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
     // An absolute target says nothing of where the node came from, so the reverse is null and
     // callers must be ready for that.
     EXPECT_EQ(to->reverse(), nullptr);
-    expectTimeline(to->clone(), node, {1}, {100}, [](Node* n) { return n->getPositionX(); });
+    // The node is moved off the target first; otherwise a clone that did nothing would pass.
+    node->setPosition(0, 60);
+    expectPath(to->clone(), node, {{0.5f, Vec2(50, 80)}, {1, Vec2(100, 100)}});
 }
 
 TEST_F(NodeActionsTest, MovesStackWithEachOtherAndWithDirectChanges) {
@@ -101,22 +121,28 @@
     // 8 plus a quarter of the climb, 2.5, gives 10.5. At 0.75 it is 8 + 7.5 = 15.5.
     JumpBy* jump = JumpBy::create(1, Vec2(40, 10), 8, 2);
     // At its base line (plus the climb of the offset) at 0, 0.5 and 1, at full height at 0.25, 0.75.
-    expectTimeline(jump, node, {0, 0.25f, 0.5f, 0.75f, 1}, {0, 10.5f, 5, 15.5f, 10},
-                   [](Node* n) { return n->getPositionY(); });
-    EXPECT_NEAR(node->getPositionX(), 40, 1e-3f);
+    // The hops do not touch x, which advances evenly.
+    expectPath(jump, node,
+               {{0, Vec2(0, 0)},
+                {0.25f, Vec2(10, 10.5f)},
+                {0.5f, Vec2(20, 5)},
+                {0.75f, Vec2(30, 15.5f)},
+                {1, Vec2(40, 10)}});
     // The reverse negates the offset but not the height: it still hops upwards while sinking from
     // 10 to 0. A negated height would give -0.5 at 0.25 instead of 15.5.
-    expectTimeline(jump->reverse(), node, {0.25f, 1}, {10 - 2.5f + 8, 0},
-                   [](Node* n) { return n->getPositionY(); });
-    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    expectPath(jump->reverse(), node,
+               {{0.25f, Vec2(30, 10 - 2.5f + 8)},
+                {0.5f, Vec2(20, 5)},
+                {0.75f, Vec2(10, 10 - 7.5f + 8)},
+                {1, Vec2(0, 0)}});
 
     Node* still = makeNode();
     // With a negative jump count the action can still be started and updated, but it leaves the
     // node where it is, in x as well as y.
     JumpBy* refused = JumpBy::create(1, Vec2(40, 10), 8, -1);
-    expectTimeline(refused, still, {0.25f, 0.5f, 1}, {0, 0, 0}, [](Node* n) { return n->getPositionY(); });
+    expectPath(refused, still, {{0.25f, Vec2::ZERO}, {0.5f, Vec2::ZERO}, {1, Vec2::ZERO}});
     EXPECT_EQ(still->getPositionX(), 0);
-    expectTimeline(jump->clone(), still, {0.25f}, {10.5f}, [](Node* n) { return n->getPositionY(); });
+    expectPath(jump->clone(), still, {{0.25f, Vec2(10, 10.5f)}, {1, Vec2(40, 10)}});
 }
 
 TEST_F(NodeActionsTest, BezierByFollowsTheCurveAndItsReverseRunsItBack) {
@@ -126,8 +152,13 @@
     const BezierConfig config{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)};
     BezierBy* curve = BezierBy::create(1, config);
     // B(0.5) = 0.375 * c1 + 0.375 * c2 + 0.125 * end.
-    expectTimeline(curve, node, {0, 0.5f, 1}, {0, 75, 0}, [](Node* n) { return n->getPositionY(); });
-    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    // The curve is symmetric about x 50: y is the same at 0.25 and 0.75, and x tells them apart.
+    expectPath(curve, node,
+               {{0, Vec2(0, 0)},
+                {0.25f, Vec2(15.625f, 56.25f)},
+                {0.5f, Vec2(50, 75)},
+                {0.75f, Vec2(84.375f, 56.25f)},
+                {1, Vec2(100, 0)}});
     // The reverse follows the same curve from its other end: the end is negated, and the control
     // points swap places and are measured from the old end. The new first point is (100, 100) -
     // (100, 0) = (0, 100), the new second one (0, 100) - (100, 0) = (-100, 100).
@@ -135,9 +166,14 @@
     EXPECT_EQ(back->getConfig().endPosition, Vec2(-100, 0));
     EXPECT_EQ(back->getConfig().controlPoint1, Vec2(0, 100));
     EXPECT_EQ(back->getConfig().controlPoint2, Vec2(-100, 100));
-    expectTimeline(back, node, {0.5f, 1}, {75, 0}, [](Node* n) { return n->getPositionY(); });
-    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    // The forward points in the opposite order.
+    expectPath(back, node,
+               {{0.25f, Vec2(84.375f, 56.25f)},
+                {0.5f, Vec2(50, 75)},
+                {0.75f, Vec2(15.625f, 56.25f)},
+                {1, Vec2(0, 0)}});
     EXPECT_EQ(curve->clone()->getConfig().controlPoint2, config.controlPoint2);
+    expectPath(curve->clone(), node, {{0.25f, Vec2(15.625f, 56.25f)}, {1, Vec2(100, 0)}});
 }
 
 TEST_F(NodeActionsTest, RotateToTakesTheShorterTurn) {
